runBatch survives an exception from the batch input, but not one raised elsewhere. If the deliver or progress callback throws, or evaluate throws something that is not a std::exception, the whole process terminates. The same happens when the system refuses a worker thread after others have started. A full disk should not take down the program or its window. An exception from deliver or progress should reach the caller once the workers have finished. A unit that throws anything should yield an error row. A run that gets only some of its threads should carry on with those.

The header comment of this code promises that a thrown exception is kept and rethrown only after every thread has joined. In the present lines that holds for one source only: the try block around input.next(), which stores the exception in run.failure. The calling thread has no such protection, and neither does the start of the workers. A worker's evaluation is only partly covered. The promise is the right one, so I want the code to keep it for those sources too.

The calling thread is the most serious case. BatchJob documents deliver and progress as running there, and both are supplied by the caller, so they can throw for ordinary reasons such as a failed write. Such an exception leaves runBatch without reaching the loop that joins the workers. The workers vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's own catch block never gets a chance.

The second case is in the worker. The catch around job.evaluate(*unit) names only const std::exception&. If evaluate throws an int or some other type, the exception leaves the thread function, which also means std::terminate. A std::exception from the same call merely fills row.error, so the type of the thrown object decides between one failed row and a dead process.

The third case is the start loop. Suppose job.threads is 8 and the third workers.emplace_back(work) throws because the system has no thread to give. Two workers are already running, and unwinding destroys their joinable thread objects. A shortage that should only slow the batch down therefore ends the program. If the very first start fails, the vector is empty and the exception reaches the caller normally, which is correct and should stay so.

For the calling thread I turn the scoped drain block into a lambda called drain and call it inside a try. The catch takes the mutex, stores the exception in run.failure and notifies. The wait predicate of the workers already tests run.failure, so no second stop signal is needed. Control then reaches the existing join loop, and the existing rethrow at the end does the rest. The lock inside drain is a std::unique_lock, so unwinding releases it before the handler locks the mutex again.

A joining guard object, or std::jthread, would also avoid the terminate, but it would not be enough. Workers would still have to learn that the run is over, or they would go on waiting for rows to be handed back, and the join would wait for them. Setting run.failure answers both needs with state that already exists. I also do not want to catch around each single callback, because the drain loop would then need its own flag to leave.

There is a question of precedence when two things fail. If next() has thrown, run.failure holds that exception while the rows before it are still being handed back, and the declaration of runBatch promises that they are handed back before the input error is thrown on. If deliver then throws, that promise is broken. I let the exception from the calling thread replace the kept one, so the caller does not read an input error as proof that the earlier rows arrived.

In the worker I move the evaluation into a helper, evaluateUnit, with a second catch for everything else. It gives the row the same name as the std::exception case and a fixed text, "the unit failed with an unknown error", since there is no what() to read. Ending the run instead would be possible, but it would treat one bad unit differently only because of the type it threw. The index is still set after evaluate, so the row keeps its place in the input.

The rest of the worker loop can in principle throw too, for instance when memory runs out while a slot is created. So I split the loop, now takeUnits, from work, which calls it inside a try and always reaches --run.working. The separate try around next() then has no purpose, because its exception arrives in the same handler. The handler has to check lock.owns_lock(), since next() throws with the mutex held and evaluateUnit runs without it. Among workers, the first exception is kept.

That split affects the end condition of the drain loop. Today the loop ends only if no slot exists at run.emitted and run.working is 0. A worker that fails after creating its slot would leave an empty slot behind, and the loop would wait for it forever. At that point in the loop a ready row has already been handled, so run.working being 0 alone means that nothing more can arrive. I reduce the condition to that. For a normal run the outcome is the same, because no empty slot remains once all workers are done.

For the start loop I reserve the vector first, so growth cannot fail between two thread starts, and catch whatever emplace_back throws. run.working was set to the full count beforehand, so the workers that never started must be subtracted under the mutex. With 8 requested and 2 started, 6 are subtracted. Assigning 2 directly would be wrong, because a started worker may already have counted itself out. If none started, the exception goes into run.failure, the drain loop ends at once, and the caller receives it as before.

Take two threads and three units, with a deliver that throws std::runtime_error("disk full") on the second row. Under the present lines the exception skips the join and the process terminates. Under the new lines the first row has been delivered, the workers take no further unit after they see run.failure, both threads join, and the caller catches the runtime_error. Now let evaluate throw the int 7 for unit u2 at index 1. Today that terminates; afterwards it becomes a row with index 1, name u2 and the fixed error text, and the other rows are delivered as usual.

One limit remains, and it is deliberate. When deliver or progress throws, units already being evaluated run to their end before the caller sees the exception, because runBatch only receives a pointer to a const stop flag and cannot set it. A caller that wants a faster exit can set its own flag before throwing; the command and the window both pass one. Rows that finish after such a failure are dropped, since the function that takes them has just failed.

A test should pin down that an exception from deliver reaches the caller with its type and text, and that no row is delivered after it. The same check should be made for progress. Another should have evaluate throw a non-standard type for one unit among several and expect every row in input order, with failed equal to 1. A third should combine a broken input with a failing deliver and expect the exception from deliver. Failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,10 @@
  * under one mutex, evaluate each with the lock released, and park the row in a slot numbered by
  * take order. The calling thread drains the slots strictly in that order, delivering rows and
  * reporting progress. Workers stop taking units when the input runs out, a stop is requested or
- * next() throws. A thrown exception is kept and rethrown only after every thread has joined.
+ * something fails: next() on a worker, or deliver or progress on the calling thread. After next()
+ * the rows before the failure are still delivered; after deliver or progress no further row is.
+ * Either way the exception is rethrown only after every thread has joined. What evaluate throws
+ * does not end the run: it becomes the error of that unit's row.
  */
 #include "batch/BatchRunner.h"
 
@@ -28,11 +31,34 @@
     // Keyed by take order; an entry holds nullopt while its unit is being evaluated and the row
     // once done, so the drain loop finds the next row by looking up `emitted`.
     std::map<std::size_t, std::optional<BatchRow>> slots;
-    // Workers still inside their loop; the drain loop may end only once this is 0.
+    // Workers still inside their loop; unless deliver or progress throws, the drain loop ends only
+    // once this is 0.
     unsigned working = 0;
     bool exhausted = false;
+    // What runBatch rethrows after the join; once it is set no worker takes another unit.
     std::exception_ptr failure;
 };
+
+// Runs one unit. Whatever evaluate throws becomes the error of the unit's row, so a failing unit
+// costs the batch that row and not the run.
+BatchRow evaluateUnit(const BatchJob& job, const BatchUnit& unit) {
+    BatchRow row;
+    auto failed = [&](const char* error) {
+        row.error = error;
+        row.name = unit.file.empty() ? unit.name : BatchInput::fileStem(unit.file);
+    };
+    try {
+        row = job.evaluate(unit);
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        // Not a std::exception, so it carries no text to show.
+        failed("the unit failed with an unknown error");
+    }
+    // Set after evaluate so the row keeps its input place whatever evaluate returned.
+    row.index = unit.index;
+    return row;
+}
 
 }  // namespace
 
@@ -67,8 +93,8 @@
     auto stopping = [stop] { return stop != nullptr && stop->load(); };
     Run run;
 
-    auto work = [&] {
-        std::unique_lock lock(run.mutex);
+    // The loop of one worker, entered with the lock held and left with it held unless it throws.
+    auto takeUnits = [&](std::unique_lock<std::mutex>& lock) {
         while (true) {
             run.changed.wait(
                 lock, [&] { return run.exhausted || stopping() || run.failure || run.taken < run.emitted + ahead; });
@@ -76,16 +102,11 @@
                 break;
             }
             std::optional<BatchUnit> unit;
-            try {
-                // next() runs with the lock held, so one thread reads the input at a time; units
-                // outside the shard are read and skipped.
-                do {
-                    unit = input.next();
-                } while (unit && !job.shard.holds(unit->index));
-            } catch (...) {
-                run.failure = std::current_exception();
-                break;
-            }
+            // next() runs with the lock held, so one thread reads the input at a time; units
+            // outside the shard are read and skipped.
+            do {
+                unit = input.next();
+            } while (unit && !job.shard.holds(unit->index));
             if (!unit) {
                 run.exhausted = true;
                 break;
@@ -93,19 +114,26 @@
             const std::size_t slot = run.taken++;
             run.slots[slot];
             lock.unlock();
-            BatchRow row;
-            try {
-                row = job.evaluate(*unit);
-            } catch (const std::exception& e) {
-                row.error = e.what();
-                row.name = unit->file.empty() ? unit->name : BatchInput::fileStem(unit->file);
-            }
-            // Set after evaluate so the row keeps its input place whatever evaluate returned.
-            row.index = unit->index;
+            BatchRow row = evaluateUnit(job, *unit);
             lock.lock();
             run.slots[slot] = std::move(row);
             run.changed.notify_all();
         }
+    };
+    // What a worker runs: no exception leaves the thread, and the worker always counts itself out.
+    auto work = [&] {
+        std::unique_lock lock(run.mutex);
+        try {
+            takeUnits(lock);
+        } catch (...) {
+            // next() throws with the lock held, but a unit is evaluated without it.
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            if (!run.failure) {
+                run.failure = std::current_exception();
+            }
+        }
         --run.working;
         run.changed.notify_all();
     };
@@ -113,8 +141,19 @@
     std::vector<std::thread> workers;
     // Set before any thread starts so the drain loop cannot see 0 workers too early.
     run.working = threads;
-    for (unsigned i = 0; i < threads; ++i) {
-        workers.emplace_back(work);
+    workers.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            workers.emplace_back(work);
+        }
+    } catch (...) {
+        // No further thread can be had. The workers already running take all the units, since the
+        // rows do not depend on the thread count; without any worker the run fails.
+        std::lock_guard lock(run.mutex);
+        run.working -= threads - static_cast<unsigned>(workers.size());
+        if (workers.empty()) {
+            run.failure = std::current_exception();
+        }
     }
 
     BatchSummary summary;
@@ -125,7 +164,9 @@
             job.progress(progress);
         }
     };
-    {
+    // Hands the rows back in take order until no more can arrive; lets out what deliver and
+    // progress throw.
+    auto drain = [&] {
         std::unique_lock lock(run.mutex);
         while (true) {
             // A finished later slot waits until every earlier one has been handed back.
@@ -148,9 +189,9 @@
                 lock.lock();
                 continue;
             }
-            // With no worker left, no new slot can appear, so an absent slot at `emitted` means
-            // the run is over.
-            if (next == run.slots.end() && run.working == 0) {
+            // With no worker left, no row can arrive any more, so the run is over. A slot that is
+            // still empty then belongs to a worker that failed.
+            if (run.working == 0) {
                 break;
             }
             // The timeout also keeps progress reported while no row arrives.
@@ -162,6 +203,16 @@
                 lock.lock();
             }
         }
+    };
+    try {
+        drain();
+    } catch (...) {
+        // Units already being evaluated run to their end and their rows are dropped. This exception
+        // replaces one kept from next(), which would tell the caller that every row before it was
+        // handed back.
+        std::lock_guard lock(run.mutex);
+        run.failure = std::current_exception();
+        run.changed.notify_all();
     }
     for (std::thread& worker : workers) {
         worker.join();
